When the browser takes the WebGL context away, the page asks the player to reload, but the game carries on behind the message. Every animation frame still steps it, the music plays on, and a touch can still press a button nobody sees, although the message promises that progress is kept.

Once the context is lost, or the start has failed, the game should stop for good: no more steps, sound or downloads. The existing messages stay as they are. `corridors_state()` should keep answering, with `stopped` set to true and `buttons` empty, so that browser tests can recognise a stopped game.

The weakness is in `frame()`. It measures the time, calls `gRun->frame(dt)`, hides the loading indicator after the first frame, and only then looks at `gPlatform->contextLost()`. When the context is lost, it sets `gToldContextLost` and shows the message. That flag only prevents the message from being shown twice. Nothing reads it to decide whether the game should go on, so the next animation frame steps the engine exactly as before.

This matters because the player cannot see what the game is doing. `GameRun::frame` handles the platform's events and then runs the engine's step, so clocks, routines and button presses all keep working behind a dead canvas. Settings writes are committed at once, so an unseen press could probably spend a hint or finish something the player never saw. The message says that progress is kept, and that promise is only safe if the game stands still.

Take two frames with `gLastMs` at 10000 and the context lost just before the next one, at 10016. Today that frame passes 0.016 seconds to `GameRun::clampFrameSeconds`, steps the game and then shows the message. The frame at 10032 finds `gToldContextLost` set, skips the message and steps the game by another 16 milliseconds, and so does every later frame. With the new order, the frame at 10016 shows the message without stepping, and the frame at 10032 does not step either.

I therefore ask about the context before the step instead of after it. The loss probably reaches the platform through a browser event, which can only arrive between two animation frames, so the flag is already set when `frame()` begins. If the platform only learned of it while polling events, one more step would run and the following frame would stop the game, which is still acceptable.

The two booleans really describe one thing, namely how far the page's game has come. I replace them with `PagePhase`, which goes from `Loading` to `Running` and can end in `Stopped`. No code leads out of `Stopped`. This matters if `contextLost()` ever became false again after the browser restored the context: the page has already told the player to reload, and the game must not wake up under that message.

The obvious alternative is `emscripten_cancel_main_loop()`. I prefer to keep the loop and return early. Depending on the build's exit settings, cancelling the loop may let the runtime shut down, and the exported hooks must go on answering after the stop. An animation frame that returns almost at once costs next to nothing, and this way the stop does not depend on how the runtime is kept alive.

The other alternative is `gRun->end()`, which tears the whole engine context down. That goes too far here. `WebPlatform::open` hands the platform an `Input` to feed from its callbacks, and destroying the engine while those callbacks are still registered could leave them writing into freed memory. It would also empty the state that a browser test wants to inspect. Keeping the engine in place but never stepping it gives the player the same result without those risks.

Stopping the steps alone would not silence the game, because voices already started belong to the audio backend and no later step would end them. `stopForGood` therefore installs a `NullAudioBackend`, which has no device. The old backend is released in the exchange, and its destructor should close the device, since the engine's ordinary teardown relies on the same release. I also clear the gesture handler, so that a tap on the message no longer asks for sound. A null handler is the platform's own initial value, so its callbacks must already cope with it.

Downloads get the same treatment. `setHttp(nullptr)` is documented as going back to the client without a network, and replacing a client cancels its requests. No frame will poll for the results any more, so finishing them would only use the player's data. This needs `engine/http.h` among the includes. The settings store is left alone, so whatever was saved before the stop stays saved.

One edge case is a context lost before the first frame has been shown. Today the first frame calls `corridors_page_ready()` and then shows the message, so the loading indicator does not stay up. The new check comes before that code, so it has to call `corridors_page_ready()` itself while the phase is still `Loading`. The page then receives the same two calls in the same order.

Another is a phone being rotated while the message is up. `pollEvents` is the call that follows the page's size, and a stopped game no longer reaches it. The stopped branch therefore calls `gPlatform->updateSize()` itself before returning, so the canvas still fits the page under the message. Touches still arrive at the engine's input through the platform's callbacks, but without a step no button takes them.

The failed starts in `main()` belong to the same rule. `NoWindow` and `NoScene` show a message and return 1, leaving whatever the start had already set up in place, and the hook has no sign that the game is over. Sending both through `stopForGood` keeps the texts, the logged error and the return value, and puts these pages in the same final phase. The gesture handler is not yet set at that point, so clearing it there changes nothing. I do not add a call to `corridors_page_ready()` for them, because they make none today.

The state hook has to be honest about all this. If `buttons` holds an entry for a Play button when the context goes, `buttonsInCss` still passes it on for conversion today, and a test would click a button that cannot react. In the stopped phase it returns the empty object instead. Since a scene may also have no buttons for a moment, `corridors_state()` adds `stopped` with the value true. The key is absent while the game runs, so existing readers of the state get the same object as before.

A browser test should lose the context on purpose through the `WEBGL_lose_context` extension, wait for the message, and then read the state twice with some time in between. It should find `stopped` true, `buttons` empty and any time-dependent values equal in both readings. A second case should lose the context right after loading and check that the loading indicator is gone. A third should check that a normally running page has no `stopped` key and still reports its buttons.

@@ -1,6 +1,10 @@
 // The game in a browser: the shared start-up (app/game_run.h) on the web platform, the
 // frame loop handed to requestAnimationFrame, the page's messages, and its test hooks,
 // corridors_state(), corridors_level() and corridors_daily().
+//
+// When the game cannot go on (the start failed, or the browser took the WebGL context
+// away), it stops until the page is reloaded: the page shows why, the game takes no more
+// steps and makes no sound, and the hooks go on answering.
 //
 // The page (web/index.html) passes settings as query parameters: ?set=key=value, as
 // often as needed, like the desktop's --set; ?daily=YYYY-MM-DD opens that date's daily
@@ -21,6 +25,7 @@
 #include "app/game_run.h"
 #include "engine/audio.h"
 #include "engine/engine.h"
+#include "engine/http.h"
 #include "engine/log.h"
 #include "engine/state_report.h"
 #include "game/calendar_date.h"
@@ -79,8 +84,14 @@
 std::unique_ptr<eng::web::WebPlatform> gPlatform;
 std::unique_ptr<corridors::GameRun> gRun;
 double gLastMs = 0;
-bool gShownFirstFrame = false;
-bool gToldContextLost = false;
+
+// How far the page's game has come. It only moves down this list; a reload starts over.
+enum class PagePhase {
+  Loading,  // no frame shown yet
+  Running,  // each animation frame steps the game
+  Stopped,  // it cannot go on: no steps, no sound, a message on the page
+};
+PagePhase gPhase = PagePhase::Loading;
 
 std::vector<std::string> querySets() {
   char* p = corridors_query_sets();
@@ -106,25 +117,49 @@
 
 void onGesture() { eng::audio().resume(); }
 
+// The game cannot go on: it stops where it is and the page shows `text`. The engine stays
+// in place, never stepped again, so that the test hooks still answer; the settings store
+// is not touched, so what was saved stays saved.
+void stopForGood(const char* text) {
+  gPhase = PagePhase::Stopped;
+  corridors_page_message(text);
+  // A tap on the message must not ask for sound again.
+  gPlatform->setGestureHandler(nullptr);
+  // Voices already started would play on, with no step left to end them.
+  eng::setAudio(std::make_unique<eng::NullAudioBackend>());
+  // Cancels the downloads under way: no frame will take their results.
+  eng::setHttp(nullptr);
+}
+
 void frame() {
+  // Asked before the step: a game that nobody can see must not move on.
+  if (gPhase != PagePhase::Stopped && gPlatform->contextLost()) {
+    // Lost before the first frame: the loading indicator must not stay up.
+    if (gPhase == PagePhase::Loading) corridors_page_ready();
+    stopForGood("The graphics stopped working. Reload the page to go on; your progress is kept.");
+  }
+  if (gPhase == PagePhase::Stopped) {
+    // Under the message the canvas still follows the page (a phone being rotated).
+    gPlatform->updateSize();
+    return;
+  }
+
   const double now = emscripten_get_now();
   const float dt = corridors::GameRun::clampFrameSeconds((now - gLastMs) / 1000.0);
   gLastMs = now;
   gRun->frame(dt);
-  if (!gShownFirstFrame) {
-    gShownFirstFrame = true;
+  if (gPhase == PagePhase::Loading) {
+    gPhase = PagePhase::Running;
     corridors_page_ready();
   }
-  if (gPlatform->contextLost() && !gToldContextLost) {
-    gToldContextLost = true;
-    corridors_page_message("The graphics stopped working. Reload the page to go on; your progress is kept.");
-  }
 }
 
 // Button rectangles as a browser's input sees them: CSS pixels from the canvas's
-// top-left corner (screen pixels have their origin bottom-left).
+// top-left corner (screen pixels have their origin bottom-left). None once the game has
+// stopped: its buttons no longer react.
 nlohmann::json buttonsInCss(const nlohmann::json& buttons) {
   nlohmann::json out = nlohmann::json::object();
+  if (gPhase == PagePhase::Stopped) return out;
   if (!gPlatform || !buttons.is_object()) return out;
   const glm::ivec2 size = gPlatform->size();
   const glm::dvec2 css = gPlatform->cssSize();
@@ -144,11 +179,14 @@
 }  // namespace
 
 // The test hook behind window.corridors.state(): the scripted run's `state` object as
-// JSON text, with `buttons` in CSS pixels. The text stays valid until the next call.
+// JSON text, with `buttons` in CSS pixels. Once the game has stopped for good (a failed
+// start, a lost WebGL context) it also has `stopped`: true, and `buttons` is empty; while
+// the game can go on there is no such key. The text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* corridors_state() {
   static std::string text;
   nlohmann::json j = eng::collectState();
   j["buttons"] = buttonsInCss(j.value("buttons", nlohmann::json::object()));
+  if (gPhase == PagePhase::Stopped) j["stopped"] = true;
   text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return text.c_str();
 }
@@ -190,9 +228,9 @@
     case corridors::GameRun::Start::Running: break;
     case corridors::GameRun::Start::NoWindow:
       eng::logError(error);
-      corridors_page_message("This browser cannot show the game: WebGL 2 is not available.");
+      stopForGood("This browser cannot show the game: WebGL 2 is not available.");
       return 1;
-    case corridors::GameRun::Start::NoScene: corridors_page_message("The game could not start."); return 1;
+    case corridors::GameRun::Start::NoScene: stopForGood("The game could not start."); return 1;
   }
   gPlatform->setGestureHandler(&onGesture);
   gLastMs = emscripten_get_now();
